Optimised code often keeps a local structure in several pieces: registers, memory, constants, and some parts that are gone. When the structure has no location of its own because its pieces do not fit one, its members have none either, even a member that sits alone in a register. The same happens to a member whose bytes run from one piece into the next.

Such a member should get its location from the pieces that hold its own bytes, also when it is reached through a pointer that was optimised away. Members that already have a location must keep it, and out-of-scope variables must stay without one.

The failure starts in `_CompositeLoc`. When the pieces of an object are not plain, it builds one value from their bytes and gives up with an empty `ELF_SYM_LOC` as soon as the image would exceed 8 bytes or `_PieceBytes` fails for one piece. For the object itself this is a fair answer, because an `ELF_SYM_LOC` has room for two pieces only. The trouble is what the members make of that answer.

In `_GetDataLoc`, a symbol of kind `ELF_LOC_MEMBER` asks its parent for a location and passes the result to `_AtOffset` with its own offset and size. If the parent's location is empty, there is nothing to offset into, so the member is empty too. The information did exist: the location expression names a register for that member, but it is lost in the step from the full piece list to the two-piece record.

Take a local of three `int` members at offsets 0, 4 and 8, with the pieces register 4, register 5 and the constant 7, each 4 bytes long. The image reaches 8 bytes after two pieces, the third would make it 12, and the structure gets no location. At present the members at offsets 4 and 8 therefore get none as well. With the new lines the member at offset 4 becomes register 5, and the member at offset 8 becomes the constant 7.

There is a second way to lose a member. The comment on `_AtOffset` says that an object which straddles two pieces gets none. A `long long` at offset 8 whose halves are in registers 6 and 7 needs both pieces. The new lines give it a location of those two pieces with sizes 4 and 4, a shape that the two-piece record can hold.

I considered widening `ELF_SYM_LOC` to more pieces. That record belongs to the ELF layer and is passed by value through the program, so every reader of it would have to learn about a third piece. It would also still be too small for the next larger structure. Asking the location expression again for just the bytes of one member has no such limit, and the result is in most cases one or two pieces anyway.

So the member keeps its present route first, and only an empty result leads to `amongPieces`. That order matters for compatibility: any member that has a location today gets exactly that location, and the new code runs only where the answer is currently empty. The cost falls on the same cases. A member behind a null pointer, for instance, now evaluates the pointer's location expression once more before it answers that it has no location.

`amongPieces` climbs from the symbol to the variable around it and adds up the offsets. For each step `_PlaceInParent` takes the location from the debugging information when it has one, and otherwise the stored location. A stored location alone would probably do for members, but I do not want the climb to rely on that. The climb stops at any other kind of location, because then the part does not lie inside a variable of the frame. It uses the same bound of 4 * 1024 levels as the recursion, so a damaged parent chain cannot make it spin.

The kind `ELF_LOC_PARENT_VALUE` needs a branch of its own. When the parent is a pointer without a value, `_ImplicitTarget` names the object it points into and the offset there. The present code builds a `CSymbol` for that object and offsets into its location, so it fails in the same way when the object has none. The climb takes the target's handle directly, adds both offsets, and continues with the pieces of that object. Members of the pointed-to structure reach the same branch one level further up.

The scope check has to be repeated. `_GetDataLoc` returns an empty location for a top-level local when `_InScopeAt` says that the PC is outside its blocks, and the member inherits that emptiness. Without the same check, `amongPieces` would bring back members of a variable that is out of scope. It therefore tests the variable it arrives at before evaluating that variable's location expression, and also rejects a top symbol that has a fixed location or is not local.

`_PiecesOf` then picks the pieces that overlap the member's bytes. A register that holds all of them stays whole, and the byte offset goes to `_AtOffset` afterwards, so the member remains a register location and is not reduced to a copied value. Pieces that are only partly covered go through `_CutPiece`. Memory moves its address forward, while a part of a register or of a value is taken out as a number, with the shift chosen by `EXPR_IsBigEndianProgram`. For a 4-byte value 0x11223344, the two bytes at offset 2 are 0x1122 in a little-endian program and 0x3344 in a big-endian one.

Missing pieces need care. For a structure, `_CompositeLoc` can keep a piece of kind `ELF_LOC_NONE`, so that its other members still find theirs. A nested structure made only of missing pieces would then have two pieces and appear to have a location although nothing holds it. `_PiecesOf` therefore returns no pieces when none of them is a value, memory or a register. It does the same when the composite ends before the member does, or when the offset is negative.

The order of evaluation also matters. In a caller frame, `EvalSymLoc` turns a register piece into the value the register had in that frame. I call it on the composite's location first and apply `_AtOffset` to the result, which is the order the existing route follows. With the offset applied first, I would depend on `EvalSymLoc` honouring the offset of a register piece, and that would have to be checked. Since `_CompositeLoc` runs on the member, the member's own kind decides whether it is treated as a structure.

Two small helpers keep the lookups consistent. `_LookupPC` replaces the repeated clamping of `GetLookupPC` to 0, and `_EvalVariable` replaces the evaluation that `_ImplicitTarget` wrote out itself. Neither changes a result. They make sure that the climb looks at the same PC as the rest of the function. The structure as a whole keeps its present answer, and the comment in `_CompositeLoc` now says where the members of a longer one turn.

Tests should pin down a three-piece structure over 8 bytes with a register, a memory and a constant member, and the same structure with one piece missing, where only that member stays empty. They should also cover a `long long` across two registers, a 2-byte member in the upper half of a register, and a nested structure whose pieces are all missing. A caller frame should give the register member its value in that frame, and a PC outside the variable's block should give every member an empty location. The last case is a member reached through an implicit pointer into such a structure.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,16 @@
 
 std::atomic<U64> s_LocEvaluations{0};
 
+// The PC at which a frame's locations are looked up; 0 when the frame knows none (a location list answers it
+// with its first entry).
+I64 _LookupPC(const CCallFrame& frame) { return std::max<I64>(frame.GetLookupPC(), 0); }
+
+// What the location expression of a variable gives in a frame.
+EXPR_DWARF_RESULT _EvalVariable(ELF_SYM_HANDLE variable, const CCallFrame& frame)
+{
+    return EXPR_EvalLocOps(EXPR_GetLocOps(variable, U32(_LookupPC(frame))), frame);
+}
+
 // Whether pc lies in the lexical blocks around a local, up to its function: outside them the variable is out of
 // scope (gdb does not see it there), whatever its location list says. A block without code of its own does not
 // bound it.
@@ -62,6 +73,18 @@
             return false;
     }
     return true;
+}
+
+// Where a part of a local lies relative to its parent: as the debugging information says, or else as the part
+// was made.
+ELF_SYM_LOC _PlaceInParent(const CSymbol& part, const CCallFrame& frame)
+{
+    if (part.GetHandle() && !part.IsFixedLoc()) {
+        const ELF_SYM_LOC atPc = ELFAPI_GetSymLoc(part.GetHandle(), _LookupPC(frame));
+        if (atPc.NumPieces > 0)
+            return atPc;
+    }
+    return part.GetStoredLoc();
 }
 
 // The place of an object that lies offset bytes into a location and is size bytes long: with pieces of
@@ -145,6 +168,64 @@
     for (U32 i = 0; i < n; ++i)
         out->append(char(value >> (8 * (big ? n - 1 - i : i))));
     return true;
+}
+
+// The size bytes of a piece that follow its first skip bytes, as a piece of their own. A part of a register is
+// given by its value: a location of two pieces reads its registers from their first byte.
+EXPR_DWARF_RESULT _CutPiece(const EXPR_DWARF_RESULT& piece, U32 skip, U32 size, const CCallFrame& frame)
+{
+    if (size == piece.Size)
+        return piece;
+    EXPR_DWARF_RESULT part;
+    part.Size = size;
+    if (piece.Kind == EXPR_DWARF_RESULT::MEMORY) {
+        part.Kind = EXPR_DWARF_RESULT::MEMORY;
+        part.Value = piece.Value + skip;
+        return part;
+    }
+    U64 value = piece.Value;
+    const bool known = piece.Kind == EXPR_DWARF_RESULT::VALUE ||
+                       (piece.Kind == EXPR_DWARF_RESULT::REGISTER && frame.GetReg(piece.Reg, &value));
+    if (!known || piece.Size > 8)
+        return part;
+    // The part is shorter than the piece, so both shifts stay below 64 bits.
+    const U32 below = EXPR_IsBigEndianProgram() ? piece.Size - skip - size : skip;
+    part.Kind = EXPR_DWARF_RESULT::VALUE;
+    part.Value = (value >> (8 * below)) & ((U64(1) << (8 * size)) - 1);
+    return part;
+}
+
+// The pieces of a composite that hold the size bytes at offset, as a composite of their own. A register that
+// holds them all stays whole, so that it stays a register, and into tells where in it they begin; other pieces
+// are cut to them. No pieces when the composite ends before the bytes do, or when none of them is anywhere.
+EXPR_DWARF_RESULT _PiecesOf(const EXPR_DWARF_RESULT& whole, I64 offset, U32 size, const CCallFrame& frame, I32* into)
+{
+    EXPR_DWARF_RESULT own;
+    own.Kind = EXPR_DWARF_RESULT::COMPOSITE;
+    *into = 0;
+    const I64 last = offset + size;
+    I64 start = 0;
+    bool held = false;
+    for (const EXPR_DWARF_RESULT& piece : whole.Pieces) {
+        const I64 end = start + piece.Size;
+        const I64 from = std::max(start, offset);
+        const I64 to = std::min(end, last);
+        if (from < to) {
+            if (piece.Kind == EXPR_DWARF_RESULT::REGISTER && from == offset && to == last) {
+                own.Pieces.push_back(piece);
+                *into = I32(offset - start);
+            } else {
+                own.Pieces.push_back(_CutPiece(piece, U32(from - start), U32(to - from), frame));
+            }
+            const int kind = own.Pieces.back().Kind;
+            held = held || kind == EXPR_DWARF_RESULT::VALUE || kind == EXPR_DWARF_RESULT::MEMORY ||
+                   kind == EXPR_DWARF_RESULT::REGISTER;
+        }
+        start = end;
+    }
+    if (offset < 0 || start < last || !held)
+        own.Pieces.clear();
+    return own;
 }
 
 } // namespace
@@ -183,7 +264,8 @@
     }
     if (plain)
         return loc;
-    // Otherwise the value is put together now from what each piece holds, as far as 8 bytes go.
+    // Otherwise the value is put together now from what each piece holds, as far as 8 bytes go. A longer object,
+    // or one with a piece missing, has no location; its members look for their own pieces (_GetDataLoc).
     QByteArray image;
     for (const EXPR_DWARF_RESULT& piece : r.Pieces)
         if (image.size() + qsizetype(piece.Size) > 8 || !_PieceBytes(piece, frame, &image))
@@ -197,8 +279,7 @@
 {
     if (!m_Handle || m_IsFixedLoc || !IsPointer() || !IsLocal())
         return false;
-    const I64 pc = std::max<I64>(frame.GetLookupPC(), 0);
-    const EXPR_DWARF_RESULT r = EXPR_EvalLocOps(EXPR_GetLocOps(m_Handle, U32(pc)), frame);
+    const EXPR_DWARF_RESULT r = _EvalVariable(m_Handle, frame);
     if (r.Kind != EXPR_DWARF_RESULT::IMPLICIT_POINTER)
         return false;
     *target = r.Target;
@@ -263,7 +344,7 @@
         return ELF_SYM_LOC{};
     ELF_SYM_LOC loc = GetStoredLoc();
     if (m_Handle && !m_IsFixedLoc && IsLocal()) {
-        const I64 pc = std::max<I64>(frame.GetLookupPC(), 0);
+        const I64 pc = _LookupPC(frame);
         if (pc > 0 && !_LocParent() && !_InScopeAt(m_Handle, U32(pc)))
             return ELF_SYM_LOC{};
         const ELF_SYM_LOC atPc = ELFAPI_GetSymLoc(m_Handle, pc);
@@ -307,11 +388,55 @@
     if (e.NumPieces == 0)
         return e;
     const int kind = e.Pieces[0].Kind;
+    // The place of this part among the pieces of the variable it lies in, for when the location of the object
+    // around it does not give one: the object has more pieces than a location holds, or the part goes from one
+    // piece into the next.
+    const auto amongPieces = [&]() -> ELF_SYM_LOC {
+        const CSymbol* part = this;
+        ELF_SYM_HANDLE variable = 0;
+        I64 offset = 0;
+        for (int i = depth; i <= 4 * 1024; ++i) {
+            const CSymbol* around = part->_LocParent();
+            if (!around) {
+                if (!part->m_IsFixedLoc && part->IsLocal())
+                    variable = part->m_Handle;
+                break;
+            }
+            const ELF_SYM_LOC place = _PlaceInParent(*part, frame);
+            if (place.NumPieces != 1)
+                break;
+            const ELF_SYM_LOC_PIECE& p = place.Pieces[0];
+            if (p.Kind == ELF_LOC_PARENT_VALUE) {
+                // Only a pointer the compiler did away with leads into a variable of the frame.
+                I64 into = 0;
+                if (around->_ImplicitTarget(frame, &variable, &into))
+                    offset += into + p.Offset;
+                break;
+            }
+            if (p.Kind != ELF_LOC_MEMBER)
+                break;
+            offset += p.Offset;
+            part = around;
+        }
+        const I64 pc = _LookupPC(frame);
+        if (variable == 0 || (pc > 0 && !_InScopeAt(variable, U32(pc))))
+            return ELF_SYM_LOC{};
+        const EXPR_DWARF_RESULT whole = _EvalVariable(variable, frame);
+        if (whole.Kind != EXPR_DWARF_RESULT::COMPOSITE)
+            return ELF_SYM_LOC{};
+        I32 into = 0;
+        const EXPR_DWARF_RESULT own = _PiecesOf(whole, offset, GetSize(), frame, &into);
+        if (own.Pieces.empty())
+            return ELF_SYM_LOC{};
+        // First the frame's values of the registers, then the offset into them.
+        return _AtOffset(frame.EvalSymLoc(_CompositeLoc(own, frame)), into, GetSize());
+    };
     if (kind == ELF_LOC_MEMBER) {
         const CSymbol* parent = _LocParent();
         if (!parent)
             return e;
-        return _AtOffset(parent->_GetDataLoc(frame, depth + 1), e.Pieces[0].Offset, GetSize());
+        const ELF_SYM_LOC own = _AtOffset(parent->_GetDataLoc(frame, depth + 1), e.Pieces[0].Offset, GetSize());
+        return own.NumPieces > 0 ? own : amongPieces();
     }
     if (kind == ELF_LOC_PARENT_VALUE) {
         const CSymbol* parent = _LocParent();
@@ -324,7 +449,9 @@
             const CSymbol object(implicit, ~0ull, 0);
             if (!object.Exists())
                 return ELF_SYM_LOC{};
-            return _AtOffset(object._GetDataLoc(frame, depth + 1), I32(into + e.Pieces[0].Offset), GetSize());
+            const ELF_SYM_LOC own =
+                _AtOffset(object._GetDataLoc(frame, depth + 1), I32(into + e.Pieces[0].Offset), GetSize());
+            return own.NumPieces > 0 ? own : amongPieces();
         }
         const QByteArray& bytes = parent->_ValueBytes();
         U32 target = 0;
